The `Occupant` helper in the room tests can't be used for a second attempt to join the same room under the same nickname. Its `Join` also accepts answers to earlier attempts, so a retry after a refusal fails at once, and a join after a ban looks successful at once. We want each attempt judged by its own answer. The tests should then show that an occupant refused for a missing password gets in with it and is reported to the host once, and that a banned user is refused until the ban is lifted.

`Occupant::Join` sends a presence and then pumps until `Find` returns a presence from the joined address that holds either "110" or "error". `Find` walks the whole `presences` list, oldest first, and nothing in `Join` empties that list or remembers how long it was. This works for the first attempt at an address. From the second attempt on, the answer to the first one is still in the list and satisfies the wait before the room has replied.

Two sequences show the effect. In the first, carol asks for a password room without the password and is refused, so her list holds one presence with "error". She asks again with the password: the wait ends on the old refusal, `Find(me, u"110")` returns null, and `Join` returns false although the room is about to admit her. In the second, carol has joined, so a presence with "110" is stored, and she is then banned. A new `Join` finds that old presence and returns true, although the room refuses her. With the new lines, `seen` is 1 in the first sequence, so the search starts behind the refusal and finds the new own presence. In the second, `seen` lies behind her earlier join, so the refusal decides.

I take the list's length before sending and let `Find` start at an index. Clearing `presences` in `Join` would be shorter, but the comment in `Find` promises that a returned pointer stays valid as long as the `Occupant` does, and clearing would break that. It would also discard presences that a test may still want to look up. The index defaults to 0, so every existing call of `Find` searches the same presences in the same order as today.

The final check in `Join` changes as well. Today it asks for "110" in the serialised stanza, and that stanza includes the room's address. The room names in these tests probably carry a process id, as the `Name` helper suggests. With a room called retry-21103, a refusal from that room contains "110" by accident, and the present condition takes it for a success. Once the wait has ended on a new presence, it is enough to require that none of the new ones holds "error". A timeout still gives false, because `Pump` returns false in that case.

The index alone doesn't settle the case of the ban. When a user is banned, the room sends that user a departure from the same address, and I expect it to carry status 110, since it concerns the receiver itself. If it arrived after `seen` was taken, it would pass for a successful join. The test therefore waits until carol has received a presence that holds "unavailable" before she tries again. I prefer that word to the code 301, because a number could also turn up in the room's address.

The moderator test already checks the outcast list and the departure code, but it never lets carol knock at the door. After the ban, `Join` now has to return false and a presence with "forbidden" has to be there, which tells a refusal from a timeout. Once the unban has been confirmed by an empty outcast list, the same call under the same nickname has to return true. This comes before `DropRoom`, while the room still exists.

The password case gets a test of its own. In the existing password test, a further occupant would interfere with any check that counts the roster. Here bob makes the room and sets the password with his unlocking form, the host joins through `Set_Password`, and carol then tries twice. The `inner` parameter of `Join` already carries extra XML inside the `x` element, so the password needs no new parameter.

That test also pins down what the host is told. After the refused attempt there must be no `kItemAdd` for carol's address, and after the successful one there must be exactly one. The refusal itself is recognised by "not-authorized", the condition the protocol prescribes for a missing password. Both answers are awaited inside `Join`, so no fixed delays are needed.

@@ -99,20 +99,26 @@
         // The room answers from the address being joined, which is why this one string serves as
         // both the target and the sender to look for.
         const WideString me = room + u"/" + nick;
+        // Answers to earlier attempts stay in the list, so only what arrives from here on counts
+        // for this one.
+        const std::size_t seen = presences.size();
         peer.Send(u"<presence to='" + me + u"'><x xmlns='http://jabber.org/protocol/muc'>" + inner +
                   u"</x></presence>");
         // A refusal ends the wait as well, so a failed join returns false at once and does not run
-        // into the timeout. Success still needs the 110, which marks a presence as the receiver's
-        // own.
-        return XmppHost::Pump([&] { return Find(me, u"110") || Find(me, u"error"); }) && Find(me, u"110");
-    }
-    // A received presence from that address whose text holds the fragment.
-    const TXMLTag* Find(const WideString& from, const WideString& fragment) const
-    {
-        // Searches everything received so far, oldest first, so an earlier presence can satisfy a
-        // later call. The returned pointer stays valid as long as the Occupant does, since the
-        // list owns each tag separately and growing it doesn't move them.
-        for (const auto& p : presences) {
+        // into the timeout. The 110 marks a presence as the receiver's own. The result goes by the
+        // refusal, since the process id in a room's name may hold the digits 110 too.
+        return XmppHost::Pump([&] { return Find(me, u"110", seen) || Find(me, u"error", seen); }) &&
+               !Find(me, u"error", seen);
+    }
+    // A received presence from that address whose text holds the fragment, looked for from that
+    // index of the list on.
+    const TXMLTag* Find(const WideString& from, const WideString& fragment, std::size_t first = 0) const
+    {
+        // Oldest first, and by default through everything received so far, so an earlier presence
+        // can satisfy a later call. The returned pointer stays valid as long as the Occupant does,
+        // since the list owns each tag separately and growing it doesn't move them.
+        for (std::size_t i = first; i < presences.size(); ++i) {
+            const auto& p = presences[i];
             if (p->GetAttribute(u"from") != from)
                 continue;
             // The fragment is matched against the serialised stanza, so a status code, a role name
@@ -438,6 +444,30 @@
     EXPECT_EQ(Get(room.Get(), &IVxXMPPConferenceRoom::Get_Subject), u"");
 }
 
+TEST_F(RoomServerTest, ARefusedOccupantIsReportedOnceItEntersWithThePassword)
+{
+    Occupant bob("room2");
+    Occupant carol("room3");
+    const WideString jid = Name("retry") + u"@" + muc;
+    ASSERT_TRUE(bob.Join(jid, u"bob"));
+    bob.Unlock(jid, u"<field var='muc#roomconfig_passwordprotectedroom'><value>1</value></field>"
+                    u"<field var='muc#roomconfig_roomsecret'><value>s3cret</value></field>");
+    ComPtr<IVxXMPPConferenceRoom> room = Room(Name("retry"));
+    ASSERT_EQ(room->Set_Password(u"s3cret"), S_OK);
+    ASSERT_EQ(room->Join(), S_OK);
+    ASSERT_TRUE(WaitFor(kJoin, jid));
+    ASSERT_EQ(FiredFor(kJoin, jid)[0].lParam.ToInt32(), 0);
+
+    // Refused without the password, and the host hears nothing of the attempt.
+    EXPECT_FALSE(carol.Join(jid, u"carol"));
+    EXPECT_TRUE(carol.Find(jid + u"/carol", u"not-authorized"));
+    EXPECT_TRUE(FiredFor(kItemAdd, jid + u"/carol").empty());
+    // The same nickname with the password is let in, and reported once.
+    ASSERT_TRUE(carol.Join(jid, u"carol", u"<password>s3cret</password>"));
+    ASSERT_TRUE(WaitFor(kItemAdd, jid + u"/carol"));
+    EXPECT_EQ(FiredFor(kItemAdd, jid + u"/carol").size(), 1u);
+}
+
 TEST_F(RoomServerTest, NicknameChangeAndItsRefusal)
 {
     Occupant bob("room2");
@@ -579,6 +609,11 @@
     OleCheck(outcasts->IndexOf(carol.jid, &index));
     EXPECT_GE(index, 0);
     carol.peer.Send(u"<presence type='unavailable' to='" + jid + u"/carol'/>");
+    // Her departure comes from the same address as the answer to a join, so it has to be in before
+    // she tries again.
+    ASSERT_TRUE(host.Pump([&] { return carol.Find(jid + u"/carol", u"unavailable") != nullptr; }));
+    EXPECT_FALSE(carol.Join(jid, u"carol"));
+    EXPECT_TRUE(carol.Find(jid + u"/carol", u"forbidden"));
 
     // The host comes back: the outcast list names carol by her temporary
     // nickname; unbanning it lets her in again.
@@ -601,6 +636,8 @@
     ASSERT_EQ(room->QueryItemsByAffi(XMPPraOutcast, outcasts.ReleaseAndGetAddressOf()), S_OK);
     // An empty list comes back as a list with a count of 0, not as a failure.
     EXPECT_EQ(Get(outcasts.Get(), &IVxWideStringList::Get_Count), 0);
+    // The join refused after the ban succeeds now.
+    EXPECT_TRUE(carol.Join(jid, u"carol"));
     ASSERT_EQ(room->DropRoom(u"closing"), S_OK);
     // The second departure of this room: the first was the leave above, this one the drop.
     ASSERT_TRUE(WaitFor(kLeave, jid, 2));
